The page shown when a site cannot be loaded says what went wrong but mostly leaves the user there. "The site did not answer in time." names a fact and suggests nothing to check. The page shown when the content stops only explains the loss and offers a reload, with no word on what to do if it happens again. Both pages should give short, practical steps in the page's language. On the failed-load page the steps must fit the reason shown. The existing texts, the detail message and the reload button should stay as they are.

The failed-load page is built from a sentence naming the site, a reason taken from `kReasons`, the `automatic` text about retrying, an optional detail paragraph and the reload button. The reason is the only part that depends on the `LoadFailure`, so it is the only place where the user can learn something specific to the situation.

Some reasons do help a little. The French text for `address_not_found` tells the user to check the network connection or the spelling of the address. The English text for `timed_out` is "The site did not answer in time.", and the one for `other` is "The page could not be loaded.". Those two describe the failure and stop there, so the user is left with a button that may well fail again.

The detail paragraph does not fill that gap. The GTK host passes the engine's error message as `detail`, which is written for someone who knows the engine. The Windows host passes an empty `detail`, and the `if (!detail.empty())` test then leaves the paragraph out, so on that platform the reason is all the user gets about the cause.

The stopped page has a similar hole. Its `explanation` says that the content stopped working and that unsaved changes may be lost, and the button reloads the page. That is enough the first time. If the page stops again straight after the reload, the same text comes back and gives no hint about memory or about reporting the problem.

I could lengthen the strings in `kReasons` instead. That would make the `reason` paragraph carry both the diagnosis and the instructions, and a reader in a hurry would have to dig the instructions out of a block of prose. It would also alter texts that tests or other checks probably look for. A separate list keeps the reason exactly as it is and gives the steps a shape that is easy to scan.

The steps for a failed load therefore go into a new table, `kAdvice`, indexed by `PageLanguage` and then by `LoadFailure`, just as `kReasons` is. A switch on the reason would work too, but this code already uses the enum values as table indexes, and a second lookup style for the same pair of enums would only make it harder to follow. Each cell holds two steps, which is enough to be useful without pushing the button far down the page.

The risk with a table of the form `[][6][2]` is that a forgotten string is not an error: the element becomes an empty `std::string_view`, and the page would show an empty bullet. A `static_assert` closes that off by walking `kAdvice` at compile time and rejecting any empty step. It also compares the number of languages with `kFailedLoad`, because a missing language row would otherwise mean reading past the end of the table. It cannot detect two reasons being swapped, so the cells carry the enumerator names as comments.

The stopped page has no reason to index by, so its two steps sit directly in `StoppedTexts` next to the other strings of the language. Its list also needs a different title. "What you can do" suits a failed load, but after a crash the first thing to do is simply to reload, so the steps there come under "If the page stops again". Each text struct gets an `advice_title` for this.

Both pages produce the list through one helper, `advice_list`, which takes the title and a `std::span` of steps. An array of two `std::string_view` converts to that span implicitly, so both tables can pass their steps directly. The helper escapes nothing, since it receives only constant texts, in line with how the other table texts are appended. That makes it important that no step contains `<`, `&` or a similar character, and the French steps use the typographic apostrophe as the existing French strings do.

For markup I use an `h2` followed by a `ul`, with `aria-labelledby` on the list pointing at the title, so that a screen reader can announce what the list is about. `kStyle` needs rules for `h2`, `ul` and `li`, because the browser's default margins and heading size would look heavy next to the 15px text. The button keeps its `autofocus`, so pressing Enter still reloads straight away.

The position on the failed-load page matters. The steps follow the retry paragraph and precede the detail, so the page goes from what happened, to what happens by itself, to what the user can do, and only then to the technical message. With an empty `detail` the list is directly followed by the button, and no special case is needed.

Take `failed_load_page` with `english`, `timed_out` and a detail of "Timeout". Today the page has the reason "The site did not answer in time.", the retry paragraph, then `<p class="detail" id="detail">Timeout</p>` and the button. With the new table, the title "What you can do" appears after the retry paragraph, followed by two items, the first being "Open another site: if it is slow too, the network connection is probably the cause.". The detail and the button follow unchanged. For `stopped_page` with `english`, "about:blank" and an empty site, the explanation is currently followed at once by the button. After the change the title "If the page stops again" and its two items stand between them, and the site line is still dropped.

Neither function changes its signature, so both hosts compile as before and simply show a longer page. The comments that say which tables a new language or a changed enum touches have to mention `kAdvice` as well, or the next person would follow an incomplete list. The header's description of the failed-load page does not mention the steps, but what it says remains true.

A test should go through both languages and all six `LoadFailure` values and check that each page holds exactly two `<li>` elements, with a first step that differs from one reason to the next. It should also pin that the list comes before the detail when there is one, and that an escaped site and detail still come out escaped. For the stopped page, one case with an empty site is worth having, checking that the list is present while the `site` paragraph is absent.

@@ -23,21 +23,23 @@
 // The site's name goes between site_lead and site_tail, so these carry their own spaces and each
 // language can place the name where its sentence needs it.
 struct FailedLoadTexts {
-  std::string_view lang, title, heading, site_lead, site_tail, retry, automatic;
+  std::string_view lang, title, heading, site_lead, site_tail, retry, automatic, advice_title;
 };
 
 // Rows follow PageLanguage: french is 0, english is 1. A new language needs a row here, in
-// kReasons and in kStopped, at the same index.
+// kReasons, in kAdvice and in kStopped, at the same index.
 constexpr FailedLoadTexts kFailedLoad[] = {
     {"fr", "Page inaccessible", "Impossible d’afficher la page", "Le site ", " n’a pas pu être joint.", "Réessayer",
-     "La page réessaiera de se charger d’elle-même, de moins en moins souvent tant que le site ne répond pas."},
+     "La page réessaiera de se charger d’elle-même, de moins en moins souvent tant que le site ne répond pas.",
+     "Ce que vous pouvez faire"},
     {"en", "Page not available", "This page cannot be shown", "The site ", " could not be reached.", "Try again",
-     "The page will try to load again by itself, less and less often while the site does not answer."},
+     "The page will try to load again by itself, less and less often while the site does not answer.",
+     "What you can do"},
 };
 
 // The row is the PageLanguage and the column the LoadFailure, both by value: english (1) with
 // timed_out (2) gives "The site did not answer in time." Reordering or extending either enum means
-// changing this table with it.
+// changing this table and kAdvice with it.
 constexpr std::string_view kReasons[][6] = {
     // address_not_found, refused, timed_out, network_down, secure_connection, other
     {"Son adresse est introuvable : vérifiez la connexion au réseau ou l’orthographe de l’adresse.",
@@ -54,17 +56,81 @@
      "The page could not be loaded."},
 };
 
+// What the user can do about each failure, indexed like kReasons: the PageLanguage, then the
+// LoadFailure. Each cell holds two steps, in the order to try them; they stand below the reason on
+// the page and add to it.
+constexpr std::string_view kAdvice[][6][2] = {
+    {
+        // address_not_found
+        {"Ouvrez un autre site : s’il ne s’affiche pas non plus, le problème vient du réseau.",
+         "Si l’adresse a été saisie à la main, comparez-la avec celle qui vous a été donnée."},
+        // refused
+        {"Attendez quelques minutes : un site en maintenance revient souvent de lui-même.",
+         "Si le refus persiste, demandez à la personne qui gère le site s’il est en service."},
+        // timed_out
+        {"Ouvrez un autre site : s’il est lent lui aussi, la connexion au réseau est probablement en cause.",
+         "Si les autres sites répondent normalement, celui-ci est sans doute surchargé : revenez-y plus tard."},
+        // network_down
+        {"Vérifiez que le câble réseau est branché ou que le réseau sans fil est activé.",
+         "Si d’autres appareils sont hors ligne eux aussi, prévenez la personne qui gère le réseau."},
+        // secure_connection
+        {"Vérifiez la date et l’heure de l’ordinateur : si elles sont fausses, les connexions sécurisées échouent.",
+         "Si elles sont justes, prévenez la personne qui gère le site : son certificat a peut-être expiré."},
+        // other
+        {"Attendez quelques minutes, puis réessayez : la panne est peut-être passagère.",
+         "Si la page ne se charge toujours pas, fermez l’application et rouvrez-la."},
+    },
+    {
+        // address_not_found
+        {"Open another site: if it does not show either, the network is the cause.",
+         "If the address was typed by hand, compare it with the one you were given."},
+        // refused
+        {"Wait a few minutes: a site under maintenance often comes back by itself.",
+         "If it goes on refusing, ask the person who runs the site whether it is in service."},
+        // timed_out
+        {"Open another site: if it is slow too, the network connection is probably the cause.",
+         "If other sites answer normally, this one is probably overloaded: come back to it later."},
+        // network_down
+        {"Check that the network cable is plugged in or that the wireless network is turned on.",
+         "If other devices are offline too, tell the person who runs the network."},
+        // secure_connection
+        {"Check the date and time of the computer: if they are wrong, secure connections fail.",
+         "If they are right, tell the person who runs the site: its certificate may have expired."},
+        // other
+        {"Wait a few minutes, then try again: the fault may be temporary.",
+         "If the page still does not load, close the application and open it again."},
+    },
+};
+
+// A step left out of kAdvice is an empty view, which would show as an empty bullet; it stops the
+// build instead, and so does a missing language.
+static_assert(
+    [] {
+      for (const auto& reasons : kAdvice)
+        for (const auto& steps : reasons)
+          for (std::string_view step : steps)
+            if (step.empty()) return false;
+      return std::size(kAdvice) == std::size(kFailedLoad);
+    }(),
+    "kAdvice needs two steps for every language and reason");
+
 struct StoppedTexts {
-  std::string_view lang, title, heading, explanation, reload;
+  std::string_view lang, title, heading, explanation, reload, advice_title;
+  std::string_view advice[2];
 };
 
 constexpr StoppedTexts kStopped[] = {
     {"fr", "Page arrêtée", "La page s’est arrêtée",
      "Le contenu de la page a cessé de fonctionner. Les modifications qui n’avaient pas été enregistrées sont "
      "peut-être perdues.",
-     "Recharger la page"},
+     "Recharger la page", "Si la page s’arrête de nouveau",
+     {"Fermez d’autres pages ou applications : l’ordinateur manque peut-être de mémoire.",
+      "Si elle s’arrête toujours au même moment, dites à la personne qui gère le site ce que vous faisiez."}},
     {"en", "Page stopped", "The page stopped",
-     "The content of the page stopped working. Changes that had not been saved may be lost.", "Reload the page"},
+     "The content of the page stopped working. Changes that had not been saved may be lost.", "Reload the page",
+     "If the page stops again",
+     {"Close other pages or applications: the computer may be short of memory.",
+      "If it always stops at the same point, tell the person who runs the site what you were doing."}},
 };
 
 // One look for both pages: a centred column on the system's colours, light or dark.
@@ -76,6 +142,9 @@
 h1 { font-size: 1.6em; font-weight: 600; margin: 0 0 0.6em; }
 strong { font-weight: 600; }
 p { margin: 0 0 0.8em; }
+h2 { font-size: 1em; font-weight: 600; margin: 1.2em 0 0.4em; }
+ul { margin: 0 0 0.8em; padding-left: 1.4em; }
+li { margin: 0 0 0.3em; }
 .detail { font-size: 0.85em; opacity: 0.65; }
 button { margin-top: 0.8em; font: inherit; padding: 0.45em 1.4em; border: 0; border-radius: 6px;
          background: #1a5fb4; color: #fff; cursor: pointer; }
@@ -89,6 +158,16 @@
   html.append(lang).append("\"><head><meta charset=\"utf-8\"><title>");
   html.append(title).append("</title>").append(kStyle).append("</head><body><main>");
   html.append(body).append("</main></body></html>");
+  return html;
+}
+
+// The steps as a list under their title. The list names the title as its label, so that a screen
+// reader can announce what the steps are for. Both come from the tables and are not escaped.
+std::string advice_list(std::string_view title, std::span<const std::string_view> steps) {
+  std::string html = "<h2 id=\"advice-title\">";
+  html.append(title).append("</h2><ul id=\"advice\" aria-labelledby=\"advice-title\">");
+  for (std::string_view step : steps) html.append("<li>").append(step).append("</li>");
+  html.append("</ul>");
   return html;
 }
 
@@ -145,6 +224,7 @@
   body.append("</p><p id=\"reason\">").append(kReasons[index][static_cast<std::size_t>(reason)]);
   body.append("</p>");
   body.append("<p id=\"retry\">").append(t.automatic).append("</p>");
+  body.append(advice_list(t.advice_title, kAdvice[index][static_cast<std::size_t>(reason)]));
   // An empty detail leaves out its whole paragraph, not just the text.
   if (!detail.empty()) body.append("<p class=\"detail\" id=\"detail\">").append(escape_html(detail)).append("</p>");
   body.append(reload_button(t.retry, address));
@@ -158,7 +238,8 @@
   // The site may be empty here, and its line is then dropped; failed_load_page has no such case,
   // as its sentence is built around the name.
   if (!site.empty()) body.append("<p id=\"site\"><strong>").append(escape_html(site)).append("</strong></p>");
-  body.append("<p id=\"reason\">").append(t.explanation).append("</p>").append(reload_button(t.reload, address));
+  body.append("<p id=\"reason\">").append(t.explanation).append("</p>");
+  body.append(advice_list(t.advice_title, t.advice)).append(reload_button(t.reload, address));
   return page(t.lang, t.title, body);
 }
 
